The companion listener decides which files under assets/ belong to the page once, and looks again only when companion.html itself has a new modification time. If an asset starts to name another asset, or a named file arrives after the page was written, the phone is refused that file until someone touches companion.html or restarts the backend. The list should follow changes to the page, to the assets folder and to the files already on the list. A scan that fails part way must not leave an outdated list in place as if it were current.

PageFiles answers one question for the asset route: is this name among the files that companion.html loads, directly or through other assets? To answer it, collect lists the assets folder, searches the page's text for each file name, and then searches the text of every asset it finds. The result is kept in names_, and the only things that renew it are a different ui folder or a different modification time on companion.html.

That key is narrower than the data the list is made from. The list depends on the page, on the folder listing and on the text of every found asset, yet only the first of these is compared. The comment on holds even says that a change to an asset alone does not renew the list. Anyone who works on a script of the companion page, without editing the page, runs into this.

Take a page that names app.js, with an app.js that names nothing else. The first asset request gives names_ the single entry app.js. Now app.js is rewritten to load panel.css, and panel.css is put beside it. A request for panel.css compares the stamp of companion.html, finds it equal to stamp_, and searches the old set, so holds returns false. The header promises that the listener serves the files the page loads, and here it does not.

A second case needs no later editing at all. Suppose companion.html is written first and its assets a moment later, and a phone asks in between. The scan sees an assets folder without app.js, stores an empty set, and remembers the page's stamp. When app.js arrives, the page's stamp is still the same, so app.js stays refused although both files are now in place.

There is also a problem of order inside holds. It assigns ui_ and stamp_ first and calls collect afterwards. The range-for over directory_iterator increments with the throwing operator, and entry.is_regular_file() is the throwing overload too. If either throws, names_ keeps its previous content while stamp_ already describes the new page, so later requests treat the old set as up to date.

The remedy I choose is to let each scan record what it read. A Scan holds the ui folder, the names, and a map from each path that was read to its modification time: the assets folder, companion.html and every found asset. is_current then asks the file system for those same paths and compares. In the first example the map has three entries, and the folder's entry differs once panel.css has been added, so collect runs again and the set becomes app.js and panel.css.

Comparing the folder alone would be cheaper, but it is not enough. A directory's modification time changes when entries are added, removed or renamed, and not when a file is rewritten in place. If panel.css had been in the folder all along and only app.js changed, the folder's stamp would stay equal, and only the entry for app.js shows the difference. Conversely, the found assets alone would miss a file that arrives later, so both kinds of entry are needed.

Dropping the kept list and scanning on each request would also be correct, but it reads the page and all found assets in full for each single asset. With the stamps, a request on unchanged files costs one last_write_time call per recorded path, plus the one for the page before the lock. A page load with ten assets therefore makes on the order of a hundred such calls, which is small next to reading those files again ten times. The mutex is still held through the check and the scan, so requests that arrive together share one scan.

The moment at which a stamp is taken matters. If it were taken after the text was read, a write between the two would be recorded as already seen and then missed. So collect takes the stamp first and reads second; a write in between leaves an older stamp in the map, and the next request finds a difference and scans again. What remains is the resolution of the file system's clock: two writes with the same timestamp, with the read between them, cannot be told apart. The present comparison of the page's stamp has the same limit.

Unreadable paths need a rule of their own, because otherwise an empty text would be kept under a valid stamp. I enter such a path with no stamp. If the path really is missing, stamp_of gives none the next time as well, the two are equal, and no needless scan follows. If it exists and merely could not be read, the next request sees a time where none was recorded and tries again, so a file whose permissions are corrected later is picked up even though its modification time did not move.

The folder listing follows the same rule. names_in uses the error_code forms of the iterator and of is_regular_file, and returns nothing when the listing does not reach its end. A request that meets such a failure is answered from an empty list, where today an exception leaves holds; the folder is entered without a stamp, so the following request lists it again. An entry whose type cannot be determined is skipped and does not spoil the rest of the listing.

Other exceptions, such as a failed allocation, can still leave collect. For that reason holds assigns last_ only from the value collect returns. A throw leaves the previous names together with the stamps that belong to them, so is_current still reports the difference and the next request repeats the scan. Keeping ui inside Scan is part of this, since folder, names and stamps then move in one assignment.

Some results should not move. Without a modification time for companion.html, holds still returns false before it takes the lock. The search itself stays a plain text search over the listed names, and a name is still entered into found before its text is read, so two assets that name each other end the loop as before. The first call needs care as well: an untouched Scan has an empty ui and no stamps, so is_current treats an empty map as not current and does not compare an empty ui path by accident.

A test should use a temporary ui folder and vary one thing at a time, leaving companion.html alone: add a file that app.js newly names, rewrite app.js in place to name a file that already exists, and create the assets folder only after a first refused request. Each time the new name should be held on the next request, and a file that no text names should stay refused. Setting the modification times explicitly with last_write_time keeps such a test independent of the clock's resolution. PageFiles sits in an unnamed namespace, so the test probably has to go through the listener with a paired cookie.

@@ -5,7 +5,8 @@
  * request must name the listener's own Host; the link trades its token for a cookie, and other
  * requests need that cookie. companion_path_kind then sorts them into page, asset, note socket or
  * API, and what it does not know gets a 404. The threads share one Listener that does not change
- * after the start, while the list of page files has a mutex.
+ * after the start, while the list of page files has a mutex and is renewed when those files
+ * change.
  */
 #include "bin/backend/companion_listener.hpp"
 
@@ -20,7 +21,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -56,39 +59,86 @@
 }
 
 // The files companion.html loads, and those they load in turn, by name
-// under assets/; read again when the page changes.
+// under assets/; read again when the page, the assets folder or one of
+// those files changes.
 class PageFiles {
 public:
-    // The list is kept until the folder or the modification time of companion.html differs from
-    // the last call; a change to an asset alone does not renew it. Without a readable page nothing
-    // is held.
+    // The list is kept until ui differs from the last call or a path that the last scan read has
+    // another modification time. Without a readable page nothing is held.
     bool holds(const fs::path& ui, std::string_view name) {
-        std::error_code ec;
-        const auto stamp = fs::last_write_time(ui / "companion.html", ec);
-        if (ec) return false;
+        if (!stamp_of(ui / "companion.html")) return false;
         // Kept through collect(), so requests that come together wait for one scan instead of each
         // making their own.
         std::lock_guard guard(lock_);
-        if (ui != ui_ || stamp != stamp_) {
-            ui_ = ui;
-            stamp_ = stamp;
-            names_ = collect(ui);
-        }
-        return names_.contains(std::string(name));
+        // Assigned only once collect() has returned: a scan that throws leaves the old names with
+        // their own stamps, and the next request scans again.
+        if (!is_current(ui)) last_ = collect(ui);
+        return last_.names.contains(std::string(name));
     }
 
 private:
+    // A modification time; none for a path that is missing or could not be read.
+    using Stamp = std::optional<fs::file_time_type>;
+
+    // The names one scan found, and the stamp of every path it read to find them.
+    struct Scan {
+        fs::path ui;
+        std::set<std::string> names;
+        std::map<fs::path, Stamp> stamps;
+    };
+
+    static Stamp stamp_of(const fs::path& path) {
+        std::error_code ec;
+        const auto time = fs::last_write_time(path, ec);
+        if (ec) return std::nullopt;
+        return time;
+    }
+
+    // Before the first scan there are no stamps, and nothing is current.
+    bool is_current(const fs::path& ui) const {
+        if (last_.stamps.empty() || ui != last_.ui) return false;
+        for (const auto& [path, stamp] : last_.stamps)
+            if (stamp_of(path) != stamp) return false;
+        return true;
+    }
+
+    // The names of the regular files in folder, or none when it cannot be listed to its end.
+    static std::optional<std::vector<std::string>> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        while (!ec && it != fs::directory_iterator()) {
+            // An entry of unknown type is left out; only ec ends the listing.
+            std::error_code type_ec;
+            if (it->is_regular_file(type_ec)) names.push_back(it->path().filename().string());
+            it.increment(ec);
+        }
+        if (ec) return std::nullopt;
+        return names;
+    }
+
     // Follows mentions from file to file: the page's text is searched for each asset name, and an
     // asset that is found adds its own text to the stack. If the page names a.js and a.js names
     // b.css, both are found, while a c.js that no found text names is left out. The search is
     // plain, so a name inside a comment counts too.
-    static std::set<std::string> collect(const fs::path& ui) {
-        std::vector<std::string> all;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(ui / "assets", ec))
-            if (entry.is_regular_file()) all.push_back(entry.path().filename().string());
-        std::set<std::string> found;
-        std::vector<std::string> texts{read_text(ui / "companion.html").value_or("")};
+    static Scan collect(const fs::path& ui) {
+        const fs::path assets = ui / "assets";
+        Scan result{ui, {}, {}};
+        // A stamp is taken before its path is read, so a change made meanwhile shows at the next
+        // request. A path that exists but cannot be read is entered without one, which makes the
+        // next request try it again.
+        const Stamp folder_stamp = stamp_of(assets);
+        const auto listed = names_in(assets);
+        result.stamps.emplace(assets, listed ? folder_stamp : std::nullopt);
+        const auto read = [&result](const fs::path& file) {
+            const Stamp stamp = stamp_of(file);
+            const auto text = read_text(file);
+            result.stamps.emplace(file, text ? stamp : std::nullopt);
+            return text.value_or("");
+        };
+        const std::vector<std::string> all = listed.value_or(std::vector<std::string>{});
+        std::set<std::string>& found = result.names;
+        std::vector<std::string> texts{read(ui / "companion.html")};
         while (!texts.empty()) {
             std::string text = std::move(texts.back());
             texts.pop_back();
@@ -97,16 +147,14 @@
                     // Entered before its own text is searched, so files that name each other are
                     // read once and the loop ends.
                     found.insert(name);
-                    texts.push_back(read_text(ui / "assets" / name).value_or(""));
+                    texts.push_back(read(assets / name));
                 }
         }
-        return found;
+        return result;
     }
 
     std::mutex lock_;
-    fs::path ui_;
-    fs::file_time_type stamp_{};
-    std::set<std::string> names_;
+    Scan last_;
 };
 
 PageFiles page_files;
